The tree scan uses one more level of call stack for every level of directory it enters. On a deeply nested tree this can exhaust the stack of the thread that runs it, and the collector then crashes instead of returning a result. How deep a tree the scan can walk should not depend on the thread's stack size. The listed files, their order and their bare-name offsets should stay as they are. So should the moments at which a stop request is checked, and what is already listed when the walk is stopped or meets the result directory.

`Walk` reads one directory into a local `entries` vector and then loops over it. For each subdirectory it calls itself with `prefix + entry.name + "/"`. While that call runs, the parent's frame stays alive with its vector, its locals and the temporary string that holds the child's prefix. Stack use is therefore proportional to directory depth, and the tree being scanned decides how deep that is. The loop has no guard against it, and a stack overflow cannot be caught and turned into a `ScanEnding`.

The scan is already careful about depth in another respect. The directory is let go before its subdirectories are walked, and the declared contract is that no depth of tree runs out of descriptors. Stack should get the same treatment. How many levels it takes to fail depends on the frame size and on the stack of the calling thread. `OpenBelow` probably refuses a relative path beyond some length, which would bound the depth indirectly. That still has to be checked, but it would be a limit on path length, so it would not promise that the stack is large enough.

A depth limit would be the smallest change, but it would silently drop files or need an ending that callers do not know. I prefer to keep the pending work in a vector on the heap. `Read` takes over reading a single directory and appends its entries to `pending`. `Walk` becomes a loop that takes the last entry, lists it if it is a file, and reads it if it is a directory. Only one `Read` is active at a time, at any depth.

The delicate part is order. Today a file that the system lists after a subdirectory appears after everything inside that subdirectory, and callers should keep getting that order. Because `Walk` takes entries from the end, `Read` reverses the part it has just appended, starting at `nFirst`. A subdirectory's entries then lie above its parent's remaining ones and are finished first. Collecting all files first and the directories afterwards would be simpler, but it would change the order of the result.

Take a root that lists directory `a` and then file `x`, where `a` lists directory `b` and then file `y`, and `b` holds file `z`, all three files being recent. The present code nests `Walk("")`, `Walk("a/")` and `Walk("a/b/")`, and lists `a/b/z`, `a/y`, `x`. With the new code `pending` is `x`, `a` after the root. It becomes `x`, `a/y`, `a/b` after `a`, and `x`, `a/y`, `a/b/z` after `b`. Taking from the end gives the same three files in the same order. For a chain of 10000 directories with one subdirectory each, the present code needs 10001 nested calls if every open succeeds. The new code needs one `Read` inside one `Walk`, and `pending` never holds more than one entry.

An entry now has to carry its whole relative path, because it can be taken long after its directory's prefix is gone. It also carries `nNameAt`, which is the prefix length at the time of reading, so `a/b/c` still gets offset 4. Pending entries with long prefixes take more memory than bare names did, but a file's string is moved into `m_listed` instead of being built a second time there.

The early endings keep their meaning. `IsStopRequested` is still asked just before each subdirectory is read, and a stop during a listing still returns before any of that directory's files reach `m_listed`. Any ending other than `complete` from `Read` ends the loop, and entries still in `pending` are discarded, as unvisited entries in the parent loops are today.

A test should pin down the order and offsets for a directory listed between two files, comparing with the order the system gives. Further cases should stop the walk before a second subdirectory and place the result directory below the root, checking both the ending and what was listed. A deeply nested chain scanned on a thread with a small stack would cover the failure itself, using short names to keep the paths short.

@@ -1,10 +1,14 @@
 /*
  * Walks a held directory tree depth first and lists the files written after the reference time.
- * Each directory is opened relative to the root and read whole into a local list before its
+ * Each directory is opened relative to the root and read whole into a list before its
  * subdirectories are entered. Meeting the result directory or a stop request ends the whole walk,
  * and what was listed by then stays in the caller's list.
+ * Entries still to be visited wait on the heap: the depth of the tree costs no call stack.
  */
 #include "TreeScan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "FileCopy.h"
 
@@ -25,14 +29,17 @@
         : m_root(root), m_nSince(since.GetTime()), m_result(result), m_isStopRequested(isStopRequested),
           m_listed(listed) {}
 
+    struct Entry {
+        std::string relative;  // below the root, '/' between names
+        size_t nNameAt;        // where the bare name starts: 4 for "a/b/c"
+        bool bDirectory;
+        CFileState state;  // left empty for a directory
+    };
+
+    // Appends one directory's entries to pending, the first one last.
     // prefix is "" for the root, else the directory's relative path and '/'.
-    ScanEnding Walk(const std::string& prefix) {
-        struct Entry {
-            std::string name;
-            bool bDirectory;
-            CFileState state;
-        };
-        std::vector<Entry> entries;
+    ScanEnding Read(const std::string& prefix, std::vector<Entry>& pending) {
+        const size_t nFirst = pending.size();
         bool bStopped = false;
         {
             CHeldDirectory own;
@@ -58,28 +65,38 @@
                 }
                 if (kind == EntryKind::directory) {
                     // Taken whatever its time: a file inside can be newer than its directory.
-                    entries.push_back({name, true, {}});
+                    pending.push_back({prefix + name, prefix.size(), true, {}});
                 } else if (kind == EntryKind::file && WholeSeconds(state.nModified) > m_nSince &&
                            !IsTemporaryCopyName(name)) {
                     // Strictly later in whole seconds: with a reference of 100, a write at 100.9
                     // is left out and one at 101.0 is listed.
-                    entries.push_back({name, false, state});
+                    pending.push_back({prefix + name, prefix.size(), false, state});
                 }
                 return true;
             });
         }
         if (bStopped) return ScanEnding::stopped;
-        for (Entry& entry : entries) {
+        // Walk takes entries from the end, so this directory's are turned round to keep the
+        // order in which the system listed them.
+        std::reverse(pending.begin() + nFirst, pending.end());
+        return ScanEnding::complete;
+    }
+
+    // Visits the whole tree; a directory's entries come before what its parents have left.
+    ScanEnding Walk() {
+        std::vector<Entry> pending;
+        ScanEnding ending = Read("", pending);
+        while (ending == ScanEnding::complete && !pending.empty()) {
+            Entry entry = std::move(pending.back());
+            pending.pop_back();
             if (!entry.bDirectory) {
-                // The prefix length marks where the bare name starts: 4 for "a/b/c".
-                m_listed.push_back({prefix + entry.name, prefix.size(), entry.state});
+                m_listed.push_back({std::move(entry.relative), entry.nNameAt, entry.state});
                 continue;
             }
             if (IsStopRequested()) return ScanEnding::stopped;
-            const ScanEnding ending = Walk(prefix + entry.name + "/");
-            if (ending != ScanEnding::complete) return ending;
+            ending = Read(entry.relative + "/", pending);
         }
-        return ScanEnding::complete;
+        return ending;
     }
 
 private:
@@ -97,5 +114,5 @@
 
 ScanEnding ScanTree(const CHeldDirectory& root, const CTime& since, const CFileIdentity& result,
                     const std::function<bool()>& isStopRequested, std::vector<ListedFile>& listed) {
-    return CTreeScan(root, since, result, isStopRequested, listed).Walk("");
+    return CTreeScan(root, since, result, isStopRequested, listed).Walk();
 }
